Dragging a window's edge runs an ElasticLayout pass for each resize, so that pass is the code someone is most likely to speed up. The tests should guard it first. Cover a drag through many uneven sizes, out and back, and repeated passes at one uneven size. Controls must not creep away from their places through accumulated rounding, and switching off must restore the design.

The hot path here is the layout pass that runs on every resize while ElasticLayout is enabled. A user who drags a window edge triggers it many times in a row, and each pass goes over the recorded controls and their fonts. The tempting way to make it cheaper is to scale from the geometry the previous pass left, or to treat that geometry as the new design. Either shortcut rounds an already rounded value.

The test that moves the button would not notice this. It sets the button to 40, 40, 80, 20 while the window is doubled, then goes back to 200 by 100 in one step and expects 20, 20, 40, 10. Halving those numbers is exact, so scaling from the last geometry gives the same answer as scaling from the design. What is needed is a long run of small, uneven ratios, which is what a real drag produces.

Since this is the test side, I make the hot path safe to optimise instead of optimising anything here. A small helper, drag, resizes the root in 37 steps and ends exactly on the target size. Its first step from 200 to 400 wide gives 205, a ratio of 1.025. The line edit's design x of 5 becomes 5.125 there, which rounds to 5. A pass that scaled the previous rounded x would stay at 5 in every later step too, because no step widens the window by more than 3 percent, and the edit would end at 5 instead of 10. Scaling from the design gives 10 at 400 wide, however many steps came before.

The class is documented as setting each geometry to the design rectangle times the current ratios, so the expected numbers follow directly. At 400 by 300 the button must be at 20, 30, 100, 60 with a 20 pixel font, and back at 200 by 100 every checked control and font must be at its design value. A second case stays at 333 by 217, calls apply twenty more times and expects the button and the edit to stay where the first pass put them. I compare with the recorded geometry there instead of writing fractional results out by hand, because the rounding rule is not what this case is about. Switching off afterwards must give the design rectangles, which shows that the uneven places were not taken over as a new design.

I considered counting resize events or timing the passes. Timing is unreliable in a unit test, and an event count would tie the tests to how a pass sets limits and geometry internally, which the class does not promise. Final places and font sizes are the contract, so any faster pass that keeps them still succeeds. The sizes stay between 200 by 100 and 400 by 300, so the extra resizes should cost little.

@@ -41,6 +41,16 @@
         root.show(); // a hidden widget gets its resize events only when shown
     }
 };
+
+// Resizes the window in many small steps, as a drag of its corner does; most
+// of the ratios on the way leave fractions of a pixel.
+void drag(QWidget& root, QSize from, QSize to)
+{
+    const int steps = 37;
+    for (int i = 1; i <= steps; ++i)
+        root.resize(from.width() + (to.width() - from.width()) * i / steps,
+                    from.height() + (to.height() - from.height()) * i / steps);
+}
 
 } // namespace
 
@@ -87,3 +97,35 @@
     elastic.setEnabled(false);
     EXPECT_EQ(w.button->geometry(), QRect(20, 20, 40, 10));
 }
+
+TEST(ElasticLayout, ADragAddsUpNoRounding)
+{
+    Drawn w;
+    ElasticLayout elastic(&w.root, {200, 100});
+    elastic.setEnabled(true);
+    drag(w.root, {200, 100}, {400, 300});
+    EXPECT_EQ(w.button->geometry(), QRect(20, 30, 100, 60));
+    EXPECT_EQ(w.edit->geometry(), QRect(10, 60, 80, 60));
+    EXPECT_EQ(w.button->font().pixelSize(), 20);
+    drag(w.root, {400, 300}, {200, 100});
+    EXPECT_EQ(w.button->geometry(), QRect(10, 10, 50, 20));
+    EXPECT_EQ(w.edit->geometry(), QRect(5, 20, 40, 20));
+    EXPECT_EQ(w.button->font().pixelSize(), 10);
+}
+
+TEST(ElasticLayout, RepeatedPassesAtAnUnevenSizeMoveNothing)
+{
+    Drawn w;
+    ElasticLayout elastic(&w.root, {200, 100});
+    elastic.setEnabled(true);
+    w.root.resize(333, 217);
+    const QRect button = w.button->geometry();
+    const QRect edit = w.edit->geometry();
+    for (int i = 0; i < 20; ++i)
+        elastic.apply();
+    EXPECT_EQ(w.button->geometry(), button);
+    EXPECT_EQ(w.edit->geometry(), edit);
+    elastic.setEnabled(false);
+    EXPECT_EQ(w.button->geometry(), QRect(10, 10, 50, 20));
+    EXPECT_EQ(w.edit->geometry(), QRect(5, 20, 40, 20));
+}
